Every step the run begins leaves its prepared end lines in memory until the process ends, even though only the current step, or one that is to come back, can ever be told. A run that goes through many short steps therefore keeps growing with text nobody can be shown, and each set is spread over a separate string for every line. A run should hold only the lines that can still be told, each set as one compact text. The messages, the step each one names, and safety against a signal arriving on another thread must stay as they are.

`Prepare` composes a full set of end lines each time a step begins: one for each entry of `kEndSignals`, then the memory line and the two display lines. It pushes the set into the static vector `kept` and returns a raw pointer. Nothing ever removes an entry from that vector, so what a run holds grows with the number of steps it has begun, not with the number that are open.

The comment above `Prepare` gives the reason: a handler on another thread may still be writing a line when the step ends. That danger is real, but it only exists once some thread has started to tell an end. Before that moment nobody reads the lines of a finished step, and keeping them buys nothing.

A small example shows the growth. Suppose a run calls `SetRun` once and then opens and closes 1000 steps in sequence. Under the present code `kept` ends up with 1001 sets, and `g_current` points to only one of them, the run's own. Under the new code each step's set is freed when the step ends, so after the last one a single set remains. While a step is open there are two: the step's, and the run's set waiting in `m_before`.

To free a set I need to know who can still reach it. The present pointers answer this almost by themselves. A set is made current by the constructor or by `SetRun`, and the constructor saves the previous pointer in `m_before`. If both swaps are done with `g_current.exchange`, every set is in exactly one place at any time: either `g_current` or the `m_before` of one open step. Ownership simply moves between those places, so no reference count is needed.

That gives a short rule for each transition. The constructor moves the old current set into `m_before`. The destructor, on a normal end, moves `m_before` back into `g_current` and retires whatever was there. `SetRun` retires the set it replaces. When an exception leaves the step, `g_current` keeps the step's lines, as it does now, and it is `m_before` that has to be retired, because no one will bring it back from there.

The remaining question is the race with a teller. `TellEnd` already sets `g_told` with an exchange before it loads `g_current`, and I rely on that order. `Retire` runs after its set has left `g_current` and then reads `g_told`. All of these operations are sequentially consistent by default. If `Retire` reads false, the teller's exchange comes later in the total order, so its load of `g_current` sees the replacement and not the set being freed. If `Retire` reads true, a teller may hold the pointer, and the set stays for the rest of the process.

Leaving sets alive after `g_told` is set is not a new form of the same growth. That flag means the line that ends the run has been chosen, so only the steps that finish in the short time left can leave anything behind. I prefer this to any scheme in which the releasing thread waits for the handler, since the handler may be interrupting that very thread and the wait would never end.

I also considered keeping the vector and erasing entries under its mutex. The handlers must not lock, so the mutex would not protect them, and the `g_told` check would be needed anyway. With the exchanges the mutex has no job left, and both it and the vector go. A `shared_ptr` in `g_current` would bring in control blocks and possibly a lock on the reading side, which does not belong in a signal handler.

Since sets now come and go with steps, their layout matters more than it did. Today each line is its own `std::string`, so one set is many heap blocks that would be allocated and freed around longer-lived data. I store the lines end to end in one `text`, reserved at its exact length, with `ends` recording where each line stops. Composing still goes through temporary strings, so the peak during `Prepare` is somewhat higher, but what stays is the set itself and one block of text.

With that layout a line is chosen by an index, and the lambdas passed to `TellEnd` to select a member are no longer needed. If the first two signal lines were 90 and 80 bytes long, `ends[0]` would be 90 and `ends[1]` would be 170. Telling index 1 then writes 80 bytes starting at offset 90, the same bytes that `lines.signal[1]` gives today. Index 0 has no predecessor and must begin at 0. All the handler does is read two array elements and subtract, with no allocation and no formatting.

Failure to allocate needs a careful look, because running out of memory is one of the ends being told. `Prepare` finishes completely before the exchange takes place. If it throws `std::bad_alloc`, `g_current` still points to the step before and the partial work is freed, so the memory line names the same step as it does now. `Retire` allocates nothing and cannot throw, so it is safe in the destructor during unwinding.

Steps that overlap on two threads do not end in nested order, and the new code has to survive that. Say A begins, then B begins, then A ends, then B ends. B holds A's set in `m_before`. When A ends it puts back its own predecessor and retires B's set, which B itself has no pointer to. When B ends it makes A's set current again, which is the odd result the present code gives too, but it is a valid pointer because B owned it. `SetRun` called inside an open step works out in the same way.

The callers need no change. The shell's main program calls `SetRun` and `TellOutOfMemory`, and the window backend calls `TellWaylandDisplayLost`. Those signatures stay, as do the arguments given to `PrepareLine` and `WriteUnprepared`. The header can also stay untouched, since `m_before` already has the right type to carry the ownership.

A test should pin down the text and the step it names. In a child process, it should raise each signal inside a nested step, after that step has ended, and after an exception has left it and been caught, then compare the line written with the expected one. The memory and display lines deserve the same check, because a wrong offset would show there first. Running many steps under an address sanitizer would cover the freeing, and a second thread opening steps while the first tells an end would exercise the order between `g_told` and `g_current`.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -40,21 +39,30 @@
 
 }  // namespace
 
-// A step's lines, made when it begins: one for each signal, in the order of kEndSignals, the memory line and the lines
-// of a display lost (an X display's, a Wayland display's).
+// A step's lines, made when it begins and laid end to end in one text: one for each signal, in the order of
+// kEndSignals, the memory line and the lines of a display lost (an X display's, a Wayland display's).
+//
+// One place at a time owns them: g_current while they are the ones to tell, or the open step that replaced them there
+// and brings them back when it ends (RunStep::m_before). Who takes them out of both retires them (Retire).
 struct PreparedStepLines {
+    // The places of the lines in the text; a signal's is its place in kEndSignals.
     static constexpr size_t kSignals = std::size(kEndSignals);
-    std::string signal[kSignals];
-    std::string memory;
-    std::string display;
-    std::string waylandDisplay;
+    static constexpr size_t kMemory = kSignals;
+    static constexpr size_t kDisplay = kMemory + 1;
+    static constexpr size_t kWaylandDisplay = kDisplay + 1;
+    static constexpr size_t kLines = kWaylandDisplay + 1;
+
+    std::string text;
+    size_t ends[kLines] = {};  // where each line ends in the text, and the next one begins
 };
 
 namespace {
 
-// The step the run is at; read by the handlers, which neither lock nor allocate.
+// The step the run is at; read by the handlers, which neither lock nor allocate. It owns the lines it points to, so
+// it is only ever exchanged: what comes out is kept by the step that begins, or retired.
 std::atomic<const PreparedStepLines*> g_current{nullptr};
-// Set once a line has ended the run, so that the abort that follows a told end tells nothing more.
+// Set once a line has ended the run, so that the abort that follows a told end tells nothing more; from then on no
+// lines are freed either, since the one who tells may be reading them.
 std::atomic<bool> g_told{false};
 
 // The display the window toolkit connects to, for the line of its loss.
@@ -71,34 +79,51 @@
     return name && *name ? name : "wayland-0";
 }
 
-// Every step's lines stay for the life of the process: a handler on another thread may still be writing one when the
-// step ends.
-const PreparedStepLines* Prepare(const std::string& doing)
-{
-    static std::mutex lock;
-    static std::vector<std::unique_ptr<PreparedStepLines>> kept;
+// Composes a step's lines. They are whole before the caller makes them current: where memory runs out here, the step
+// before is still the one to tell.
+std::unique_ptr<PreparedStepLines> Prepare(const std::string& doing)
+{
+    std::string made[PreparedStepLines::kLines];
+    for (size_t i = 0; i < PreparedStepLines::kSignals; ++i) {
+        const EndSignal& end = kEndSignals[i];
+        made[i] = PrepareLine(end.line, {std::to_string(end.number), end.name, doing});
+    }
+    made[PreparedStepLines::kMemory] = PrepareLine(LineId::OutOfMemory, {doing});
+    made[PreparedStepLines::kDisplay] = PrepareLine(LineId::DisplayLost, {DisplayName(), doing});
+    made[PreparedStepLines::kWaylandDisplay] =
+        PrepareLine(LineId::WaylandDisplayLost, {WaylandDisplayName(), doing});
+
+    size_t length = 0;
+    for (const std::string& line : made)
+        length += line.size();
     auto lines = std::make_unique<PreparedStepLines>();
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-        const EndSignal& end = kEndSignals[i];
-        lines->signal[i] = PrepareLine(end.line, {std::to_string(end.number), end.name, doing});
-    }
-    lines->memory = PrepareLine(LineId::OutOfMemory, {doing});
-    lines->display = PrepareLine(LineId::DisplayLost, {DisplayName(), doing});
-    lines->waylandDisplay = PrepareLine(LineId::WaylandDisplayLost, {WaylandDisplayName(), doing});
-    std::lock_guard<std::mutex> guard(lock);
-    kept.push_back(std::move(lines));
-    return kept.back().get();
-}
-
-// Writes the step's line that `pick` chooses, once in the run; before the first step, the start's, made in place.
-template <class Pick, class Unprepared>
-void TellEnd(Pick pick, Unprepared unprepared) noexcept
+    lines->text.reserve(length);
+    for (size_t i = 0; i < PreparedStepLines::kLines; ++i) {
+        lines->text += made[i];
+        lines->ends[i] = lines->text.size();
+    }
+    return lines;
+}
+
+// Frees lines that have left g_current and that no open step brings back. A handler on another thread may still be
+// writing one of them, but it has then set g_told before it read g_current: where g_told is not set yet, whoever sets
+// it later finds the lines that replaced these. Where it is set, they stay for what is left of the process.
+void Retire(const PreparedStepLines* lines) noexcept
+{
+    if (!g_told.load())
+        delete lines;
+}
+
+// Writes the step's line at the place `line` (PreparedStepLines), once in the run; before the first step, the start's,
+// made in place. g_told is set before g_current is read, which Retire relies on.
+template <class Unprepared>
+void TellEnd(size_t line, Unprepared unprepared) noexcept
 {
     if (g_told.exchange(true))
         return;
     if (const PreparedStepLines* lines = g_current.load()) {
-        const std::string& line = pick(*lines);
-        WritePrepared(line.data(), line.size());
+        const size_t begin = line == 0 ? 0 : lines->ends[line - 1];
+        WritePrepared(lines->text.data() + begin, lines->ends[line] - begin);
     } else {
         unprepared();
     }
@@ -114,8 +139,7 @@
         char digits[4] = {};
         for (int n = number, at = number >= 10 ? 1 : 0; at >= 0; n /= 10, --at)
             digits[at] = static_cast<char>('0' + n % 10);
-        TellEnd([i](const PreparedStepLines& lines) -> const std::string& { return lines.signal[i]; },
-                [&] { WriteUnprepared(end.line, {digits, end.name, RunStep::kStarting}); });
+        TellEnd(i, [&] { WriteUnprepared(end.line, {digits, end.name, RunStep::kStarting}); });
     }
     errno = saved;
     // The handler was reset to the default action on entry and the signal is not blocked in it: raised again, it ends
@@ -147,20 +171,23 @@
 
 }  // namespace
 
-RunStep::RunStep(const std::string& doing) : m_before(g_current.load()), m_uncaught(std::uncaught_exceptions())
-{
-    g_current = Prepare(doing);
+RunStep::RunStep(const std::string& doing)
+    : m_before(g_current.exchange(Prepare(doing).release())), m_uncaught(std::uncaught_exceptions())
+{
 }
 
 RunStep::~RunStep()
 {
+    // An exception that leaves the step keeps it current: then it is the step before that nothing brings back.
     if (std::uncaught_exceptions() <= m_uncaught)
-        g_current = m_before;
+        Retire(g_current.exchange(m_before));
+    else
+        Retire(m_before);
 }
 
 void RunStep::SetRun(const std::string& doing)
 {
-    g_current = Prepare(doing);
+    Retire(g_current.exchange(Prepare(doing).release()));
 }
 
 void RunStep::TellFatalEnds()
@@ -191,22 +218,19 @@
 
 void RunStep::TellOutOfMemory() noexcept
 {
-    TellEnd([](const PreparedStepLines& lines) -> const std::string& { return lines.memory; },
-            [] { WriteUnprepared(LineId::OutOfMemory, {RunStep::kStarting}); });
+    TellEnd(PreparedStepLines::kMemory, [] { WriteUnprepared(LineId::OutOfMemory, {RunStep::kStarting}); });
 }
 
 void RunStep::TellDisplayLost() noexcept
 {
-    TellEnd([](const PreparedStepLines& lines) -> const std::string& { return lines.display; },
+    TellEnd(PreparedStepLines::kDisplay,
             [] { WriteUnprepared(LineId::DisplayLost, {DisplayName(), RunStep::kStarting}); });
 }
 
 void RunStep::TellWaylandDisplayLost() noexcept
 {
-    TellEnd([](const PreparedStepLines& lines) -> const std::string& { return lines.waylandDisplay; },
-            [] {
-                WriteUnprepared(LineId::WaylandDisplayLost, {WaylandDisplayName(), RunStep::kStarting});
-            });
+    TellEnd(PreparedStepLines::kWaylandDisplay,
+            [] { WriteUnprepared(LineId::WaylandDisplayLost, {WaylandDisplayName(), RunStep::kStarting}); });
 }
 
 }  // namespace platform
